The Companion tests should judge each open() by itself. Today the recorded calls pile up across several open() calls in one test, so some wrong behaviour passes: an error reported after a successful start can stand in for the missing report of a failed one, and a refused download page need not have been requested at all. A start that throws is not recorded as attempted either. After every open(), the tests should establish which hooks that call used and which it left alone. A failure in the start cases should not stop the non-executable and folder cases from running.

Recorded exists to show where an open() ends up, and it does so with three lists: launched, opened and errors. The present tests call r.companion().open() several times on one Recorded, and nothing in those steps empties the lists. Each check therefore reads a running total instead of the result of the call just made. Where a total is checked only some of the time, a wrong call in one step can make up for a missing call in another.

The clearest case is the installed companion. After the first open() the test looks at launched and opened, but not at errors. It then sets launchThrows, calls open() again and asserts that errors holds one entry containing "could not start". Suppose a faulty open() reports "could not start" after a start that worked and swallows the exception from a start that failed. The first call leaves one such entry, the second adds none, and the assertions of both steps pass although both results are wrong.

With the lists emptied before each call and errors checked after the first one, the same fault shows at once. The first open() leaves launched with the program's path and errors with one entry, so the new check that errors is empty fails. The second open() starts from an empty errors list and leaves it empty, so the assertion for exactly one entry fails as well. Each failure then points at the step that went wrong.

The download page test has a similar hole. After urlOpens becomes false, the test checks the report but not opened. An open() that showed the alert without asking for the page at all would pass, since the one address in opened comes from the first call. Under the new lines opened would be empty after that second call, and the comparison with the single download page address would fail. Neither step looks at launched at present, so an attempt to start a program that is not installed would also go unnoticed. I check that list in both steps.

There is also a fault in the recorder itself. The comment above Recorded says the hooks record what they were asked, and the openURL hook pushes the address first thing. The openApplication hook throws before it pushes the path, so a failed start leaves no trace in launched. The test can then see that something was reported, but not that a start was tried with the right path. Recording before throwing makes the hook do what its comment says.

That reordering makes the present closing check on launched.size() wrong as a running total, because a failed start would now count as a second entry. It also makes the comment in the throwing step false. Both problems go away once each step reads its own lists: the throwing step expects launched to hold exactly the program's path, and the steps for a broken companion expect it to be empty. The comment has to say that the hook records before it throws.

For emptying the lists I add a small open() member to Recorded, which clears all three and then calls companion().open(). The alternative is to build a new Recorded for each step, but the steps share a scratch folder and flags on purpose: the throwing case is the installed case with one flag changed. Clearing by hand in every step would also work, but a forgotten line would quietly bring the running totals back. A single helper keeps the rule in one place.

I considered keeping the totals and adding more size checks between the steps. That would close the same holes, but a reader would have to carry counts such as 2 and 3 from one step to the next, and inserting a case would shift all later numbers. With fresh lists, every report check expects 1, and that number means the same thing everywhere.

The cases for a non-executable file and for a folder now follow the throwing case in the same test. That case uses ASSERT_EQ, because it reads errors[0] next, and a failed ASSERT leaves the test function. The two later cases would then not run, although they have nothing to do with a throwing start. I give them a test of their own with its own Recorded. The flag launchThrows is false by default there, so it needs no resetting.

In that new test, each of the two cases has to show one report, no start and no download page. Today launched and opened are checked once, after the folder case, and those totals do cover both cases together. Checking them after each case keeps that coverage and names the case that failed. The explanation that a broken companion is no reason to send the player away fits both cases, so it stays as the failure message for both.

These expectations need to hold for the program as it stands. Companion's header says that open() starts a regular executable file, reports one that is there but is no such file or will not start, and otherwise opens the download page, with a report if the page cannot open. Every new check follows from that contract. The path expected in the throwing step is the one the successful step already receives, since the installed file does not change between the two.

I leave the wording of the reports mostly alone. The tests keep requiring "could not start" for the failed start and the page address for the refused page, but I add no text requirement for the non-executable file or the folder. The header promises a report there, not a particular sentence. What should be pinned down is which hooks each call reaches and with which path or address, and the cleared lists express that directly.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A companion whose hooks only record what they were asked.
+// A companion whose hooks only record what they were asked, also when they then refuse or throw.
+// After open() the lists hold what that one call asked for, so a stray call in one step cannot
+// stand in for a missing one in the next.
 struct Recorded {
     fs::path folder = fs::temp_directory_path() / ("clanktide-companion-" + std::to_string(::getpid()));
     std::vector<std::string> launched, opened, errors;
@@ -37,8 +39,9 @@
         Companion c;
         c.executableFolder = [this] { return folder; };
         c.openApplication = [this](const std::string& path) {
+            // Recorded first, so that a failed start still shows as an attempt.
+            launched.push_back(path);
             if (launchThrows) throw std::runtime_error("could not start " + path);
-            launched.push_back(path);
         };
         c.openURL = [this](const std::string& url) {
             opened.push_back(url);
@@ -46,6 +49,15 @@
         };
         c.presentError = [this](const std::string& message) { errors.push_back(message); };
         return c;
+    }
+    // Opens a fresh companion with empty lists. The folder and the flags stay as the test left
+    // them.
+    void open()
+    {
+        launched.clear();
+        opened.clear();
+        errors.clear();
+        companion().open();
     }
     fs::path program() const { return folder / Companion::relativePath; }
     void install(mode_t mode) const
@@ -63,14 +75,18 @@
 TEST(Companion, WithoutTheCompanionTheDownloadPageOpens)
 {
     Recorded r;
-    r.companion().open();
+    r.open();
     EXPECT_EQ(r.opened, std::vector<std::string>{Companion::downloadPage()});
+    EXPECT_TRUE(r.launched.empty()) << "there is nothing to start";
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(Companion::downloadPage().ends_with("/#downloads"));
     EXPECT_EQ(Companion::downloadPage().find("//#"), std::string::npos);
 
     r.urlOpens = false;
-    r.companion().open();
+    r.open();
+    EXPECT_EQ(r.opened, std::vector<std::string>{Companion::downloadPage()})
+        << "the page is asked for before its failure is reported";
+    EXPECT_TRUE(r.launched.empty());
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find(Companion::downloadPage()), std::string::npos)
         << "the alert names the address";
@@ -80,27 +96,38 @@
 {
     Recorded r;
     r.install(0755);
-    r.companion().open();
+    r.open();
     EXPECT_EQ(r.launched, std::vector<std::string>{r.program().string()});
     EXPECT_TRUE(r.opened.empty());
+    EXPECT_TRUE(r.errors.empty()) << "a start that works is not reported";
 
-    // The hook throws before it records, so launched still holds one entry at the end.
+    // The hook records before it throws, so the failed start shows in launched as well.
     r.launchThrows = true;
-    r.companion().open();
+    r.open();
+    EXPECT_EQ(r.launched, std::vector<std::string>{r.program().string()});
+    EXPECT_TRUE(r.opened.empty());
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("could not start"), std::string::npos);
+}
 
-    r.launchThrows = false;
+// A test of its own, so that a failed ASSERT in the start cases does not keep these from running.
+TEST(Companion, ACompanionThatIsNoExecutableFileIsReported)
+{
+    Recorded r;
     r.install(0644);
-    r.companion().open();
-    EXPECT_EQ(r.errors.size(), 2u) << "not executable";
+    r.open();
+    EXPECT_EQ(r.errors.size(), 1u) << "not executable";
+    EXPECT_TRUE(r.launched.empty());
+    EXPECT_TRUE(r.opened.empty())
+        << "a companion that is there but broken is no reason to send the player away";
+
     // The file has to go before a folder can take its path. Folders normally carry execute bits,
     // so a permission check alone would accept one.
     fs::remove(r.program());
     fs::create_directories(r.program());
-    r.companion().open();
-    EXPECT_EQ(r.errors.size(), 3u) << "a folder";
-    EXPECT_EQ(r.launched.size(), 1u);
+    r.open();
+    EXPECT_EQ(r.errors.size(), 1u) << "a folder";
+    EXPECT_TRUE(r.launched.empty());
     EXPECT_TRUE(r.opened.empty())
         << "a companion that is there but broken is no reason to send the player away";
 }
